A stored customer or product code gets its display text only when it is written exactly as in the choice list. A colour saved as "0x00fafaff" or "0xFAFAFF" shows as raw hex instead of "Neve", although coloreRgb reads both as the right colour. Codes saved as "g", " 6 " or "021" fail the same way.

The text lookup should accept blanks around the value, different letter case, leading zeros on numeric codes, and any colour text coloreRgb reads as a listed colour, top byte ignored. Exact matches keep priority, and unknown values still show exactly as stored.

The lookup in codedText walks the list and returns the text of the first entry whose stored value equals the argument under QString's exact comparison. If nothing matches, it returns the argument. That is a sensible fallback for a code that really is unknown, but it also catches values that are known and merely written differently.

Colours show the problem best, because the same file contains a more tolerant reader for them. coloreRgb trims the text, accepts "0x" in either letter case, parses the rest as a hex number and discards the top byte. The comment above coloreChoices admits that codedText does none of this: a stored colour has to agree in letter case and zero padding to find its name. The two functions therefore disagree about which texts denote a colour.

Take "0x00fafaff". Today coloreRgb turns it into 0xFFFAFA, while codedText compares it with "0x00FAFAFF", sees different characters and returns "0x00fafaff". The user would get the correct colour beside a meaningless hex string. With the new code both texts reduce to the number 0xFAFAFF, so the lookup returns "Neve". The shorter "0xFAFAFF" takes the same path and gets the same name.

The plain codes have a milder form of the same weakness. Categoria codes are strings, as the comment in categoriaChoices says, so "021" is not "21" and currently comes back as "021". With the new code it yields "21 VINO". I have no evidence of how often such values occur, but tables that have been imported or filled by other tools probably contain some.

I want a single definition of when two stored values mean the same thing, so I introduce a local function, storedKey, that reduces a stored value to a comparison form. A colour becomes "0x" followed by eight hex digits. Anything else is trimmed and converted to upper case, and if the result consists only of digits, its leading zeros are dropped. Two values match when their keys are equal.

A case-insensitive comparison inside the existing loop would be shorter, but of the two colour texts above it would only repair "0x00fafaff". It would still miss "0xFAFAFF" and any colour with a nonzero top byte, which coloreRgb reads without complaint. Comparing colours as numbers is what makes the name and the displayed colour agree, so the colour rule has to be numeric and not textual.

For that reason the parsing part of coloreRgb moves into a local function, coloreBgr, which both paths call. If I wrote a second parser for the lookup, the two could drift apart again, and that is the very fault I am removing. coloreRgb keeps its own byte swap and still writes *rgb only on success. Its length check, prefix check and 32-bit limit carry over as they are, so its results do not change.

The lookup could also call coloreRgb directly on both sides and compare the RGB results. That would work for colours, but swapping bytes only to compare them is a detour, and the plain codes would still need their own rule beside it. A key covers both kinds with one comparison.

I keep the exact pass and run it first over the whole list. This guarantees that every value that finds a text today finds the same text afterwards, including the rule that the first entry wins when two entries share a stored value. It also leaves the common case as cheap as it is now. Only a value that misses pays for the second pass, which builds one key per entry, and these lists are short enough for that to be acceptable.

The digit rule needs some care at its edges. The loop that counts zeros stops before the last character, so "0" stays "0" and "00" becomes "0" instead of an empty string. The rule applies only when all characters are ASCII digits, so "--" is compared as it stands. Upper-casing is safe as long as no list contains two codes that differ only in letter case. The codes I know of are digits, upper-case letters, "--" and colour texts, so that holds, but anyone adding a lower-case code should keep it in mind.

Blank values need a decision too. An empty string or a string of spaces has an empty key, and I skip the second pass for it, so it still shows as itself. Without that check, a future list with a blank entry would silently give its text to any value made of spaces. An unknown value is returned as it was passed in, not trimmed or upper-cased, because someone looking at a strange code needs to see what is really stored. Malformed colour text such as "0xZZ" fails coloreBgr, falls through to the plain rule, matches nothing and comes back as "0xZZ".

This affects display only. The choice lists still offer the same stored values in the same order, and nothing rewrites what a record holds. Combos bound to a field probably compare stored values by themselves, so whether they select the right entry for "0x00fafaff" is a separate question that still has to be checked. The comments that describe exact matching, above coloreChoices and inside codedText, become false and have to be corrected with the code.

Existing expectations hold. The program's tests require "0x000000FF" to give "Rosso" and "6" to give "Ut.Finale" for Listino, and both are settled by the exact pass. They also require "X" to come back as "X" from a list that does not contain it. Its key is "X", which matches no entry there, so it is returned unchanged.

New tests should pin down each tolerance separately: "0x00fafaff", "0xFAFAFF" and "0xFFFAFAFF" give "Neve", "021" gives "21 VINO", "g" gives the same text as "G", and " 6 " gives "Ut.Finale". They should also cover the limits: an empty string, a string of spaces and "0xZZ" come back unchanged, and so does an unknown lower-case code, which proves that the key never leaks into the result. For coloreRgb, one check that a failed parse leaves *rgb alone would protect the part that now depends on the shared parser. A small list made up for the test, in which an exact entry follows one that matches only loosely, would pin down the priority of the exact pass.

@@ -2,7 +2,9 @@
  * Supplies the fixed choice lists for customer and product fields, either as stored value plus
  * displayed text in the order they are offered, or as plain suggestion texts. Every call rebuilds
  * its list from UTF-8 literals through two local helpers. codedText maps a stored value back to
- * its text by linear search, and coloreRgb turns a stored colour text into an RGB number.
+ * its text by linear search: first by exact comparison, then without regard to surrounding blanks,
+ * letter case and zero padding, with colours compared as numbers. coloreRgb turns a stored colour
+ * text into an RGB number; both functions read colours through the same local parser.
  */
 #include "masterdata/codedvalues.h"
 
@@ -24,6 +26,42 @@
     for (const char* t : list) out << QString::fromUtf8(t);
     return out;
 }
+// Reads a stored colour text as its 0x00BBGGRR number, with the top byte cleared. Blanks around the
+// text are skipped. False for a malformed text, and then *bgr is left alone.
+bool coloreBgr(const QString& stored, unsigned* bgr) {
+    const QString t = stored.trimmed();
+    // The trimmed text must start with "0x" in either letter case and have at least one more
+    // character; empty text fails here.
+    if (t.size() < 3 || !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    const qulonglong n = t.mid(2).toULongLong(&ok, 16);
+    // Non-hex digits or more than 32 bits fail.
+    if (!ok || n > 0xFFFFFFFFull) return false;
+    *bgr = unsigned(n) & 0xFFFFFFu;
+    return true;
+}
+// True for one or more ASCII digits and nothing else.
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+// The form in which two stored values are compared when they may be written differently. It is for
+// comparison only and is never shown or stored.
+QString storedKey(const QString& stored) {
+    // A colour is its number, always written with eight digits.
+    unsigned bgr = 0;
+    if (coloreBgr(stored, &bgr))
+        return QStringLiteral("0x%1").arg(bgr, 8, 16, QLatin1Char('0'));
+    QString key = stored.trimmed().toUpper();
+    if (onlyDigits(key)) {
+        // The last digit always stays, so "00" becomes "0" and not an empty key.
+        int zeros = 0;
+        while (zeros < key.size() - 1 && key.at(zeros) == QLatin1Char('0')) ++zeros;
+        key.remove(0, zeros);
+    }
+    return key;
+}
 }  // namespace
 
 CodedValues giurPersChoices() {
@@ -50,7 +88,8 @@
 }
 
 CodedValues categoriaChoices() {
-    // Codes are strings, "--" included, and the list is not sorted by code.
+    // Codes are strings, "--" included, and the list is not sorted by code. codedText ignores
+    // leading zeros in codes made of digits, so "021" finds "21"; "--" is compared as it stands.
     return pairs({{"21", "21 VINO"},
                   {"20", "20 VINO ALCOLIZZATO"},
                   {"31", "31 VINO DI UVE STRAMATURE"},
@@ -107,8 +146,9 @@
     return texts({"li", "nr"});
 }
 
-// Stored values are matched as text by codedText, so a stored colour must agree in letter case and
-// zero padding to find its name.
+// codedText falls back to comparing colours as numbers, so "0x00fafaff" and "0xFAFAFF" both find the
+// name of "0x00FAFAFF". The values below are the texts that get stored: keep them at eight
+// upper-case digits.
 CodedValues coloreChoices() {
     // Value first, as stored; the windows show the name.
     return pairs({{"0x00FAFAFF", "Neve"},
@@ -168,26 +208,26 @@
 }
 
 QString codedText(const CodedValues& values, const QString& value) {
-    // Linear scan with exact string comparison; when two entries share a stored value, the first
-    // entry's text is returned.
+    // An exact match anywhere in the list wins over a loose one; when two entries share a stored
+    // value, the first entry's text is returned.
     for (const auto& v : values)
         if (v.first == value) return v.second;
-    // Unknown values, the empty one included, show as themselves.
+    // The same value may be written differently: blanks around it, letter case, zero padding. A
+    // blank value has an empty key and must not match anything here.
+    const QString key = storedKey(value);
+    if (!key.isEmpty()) {
+        for (const auto& v : values)
+            if (storedKey(v.first) == key) return v.second;
+    }
+    // Unknown values, the empty one included, show as themselves, exactly as stored.
     return value;
 }
 
 bool coloreRgb(const QString& stored, unsigned* rgb) {
-    const QString t = stored.trimmed();
-    // The trimmed text must start with "0x" in either letter case and have at least one more
-    // character; empty text fails here.
-    if (t.size() < 3 || !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
-    bool ok = false;
-    const qulonglong n = t.mid(2).toULongLong(&ok, 16);
-    // Non-hex digits or more than 32 bits fail; *rgb is written only on success, and the pointer
-    // must not be null.
-    if (!ok || n > 0xFFFFFFFFull) return false;
+    // *rgb is written only on success, and the pointer must not be null.
+    unsigned bgr = 0;
+    if (!coloreBgr(stored, &bgr)) return false;
     // Blue-green-red byte order: 0x00BBGGRR.
-    const unsigned bgr = unsigned(n) & 0xFFFFFFu;
     *rgb = ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
     // Example: "0x00112233" keeps 0x112233 and swaps its outer bytes, giving 0x332211; a nonzero
     // top byte is ignored.
